Changing settings during capture leaves the stages that remember earlier frames with values that no longer fit. After a temperature unit change, the history average mixes frames in two units, and the pixel smoother and automatic display range start from the old unit. Switching the pixel smoother, autoscale, test mode or network denoising off and on picks up from a stale scene. A pixel filter change leaves the smoothed centroid in the old frame's coordinates, and new pixel smoother B and C parameters are ignored. Results after such changes should depend only on values that still apply.

receiveNewConfig is the one place where the processor learns that its settings have changed, and today it acts on only two consequences. It clears the history when historyMustBeCleared says so, and it prepares the network when the denoising stage is switched on. historyMustBeCleared compares the pixel filter's enabled flag, kernel size and type, and the history's enabled flag and length. It does not compare the temperature unit, and nothing in receiveNewConfig touches the smoothers.

That matters because of the units involved. Each frame goes through convertFromDeciKelvin before it reaches the pixel smoother, and the history average comes later, so both hold values in the display unit. displayRangeSmoother and lastDisplayRange are also in the display unit, since they are fed from the display frame. Once the user picks another unit, everything these stages hold is in the wrong one.

Take a rolling history of length 4 with a still pixel at 30 degrees Celsius, and switch to kelvin. The next frame brings 303.15 for that pixel, while the three older frames that are still averaged hold 30. The mean is (3 * 30 + 303.15) / 4 = 98.2875, which is a temperature in neither unit. It takes three more frames before the average is right again. With held frames converted on the change, the same pixel has 303.15 in all four frames and the mean is 303.15, apart from float rounding.

The smoothers have the same fault in a softer form. An estimate near 30 is pulled step by step towards 303.15, so the automatic range and, when enabled, every smoothed pixel drift across the gap over a number of frames. KalmanSmoother takes its first measurement after a reset as the estimate as it stands, so a restart gives the correct level on the very next frame.

Switching a stage off and on again is a related case. While the pixel smoother is off, it receives no frames and its estimate stays as it was. If the board has been pointed elsewhere in the meantime, switching the smoother back on blends the old scene into the new one. The display range smoother behaves the same way when autoscale goes to a fixed range and back, as does the centroid smoother around test mode and the network range smoother around the denoising stage. The network's range is in deci-kelvin, so it needs a restart on switching but not on a unit change.

The centroid has one more dependency. It is measured in frame pixels, and a median or mean pixel filter cuts half a kernel off the border, so a filter change can shift every coordinate. historyMustBeCleared already treats a filter change as a reason to drop the history, and I use the same comparison to restart the centroid smoother.

The pixel smoother also has parameters that never change after construction. Its constructor takes the noise, pixelSmootherParamB and pixelSmootherParamC from the initial configuration. Later only setNoise is called per frame, so a new B or C has no effect for as long as the processor lives. KalmanSmoother has no setter for those two, but building a new smoother from the new configuration does the job. It also forgets the old estimate, so one operation serves the unit change, the switch and the parameter change.

For the history I convert rather than clear. All units are linked by a straight line, so the mean of converted frames equals the converted mean, and the rolling average goes on without losing its noise reduction. A standard average that is halfway through collecting also keeps the frames it has. If the same change of settings also calls for a clear, the clear wins and no conversion is needed. I would convert the smoothers too, but KalmanSmoother gives out its estimate only as the return value of update, so restarting them is the honest option.

lastDisplayRange is also converted. A frame with a non-finite value leaves the range smoother alone and keeps the last range, so a bad frame right after a unit change would be drawn with the old unit's numbers. A range of 20 to 40 degrees Celsius with a span of 20 becomes 68 to 104 with a span of 36 in Fahrenheit. The span needs only the scale, because it is a difference. A range whose span is still 0 has never been set, and I leave it as it is so that its zeros are not turned into something like 273.15.

An alternative is to run the remembering stages in deci-kelvin and convert afterwards. The smoother noise and the minimum automatic span are meant in display units, so that would change ordinary results for everyone. Another option is to let process compare each frame's unit with a remembered one. That needs extra state, and it misses a stage that is switched off and on between two frames. receiveNewConfig sees both configurations side by side, so the comparison belongs there.

The comparison must use the unit that is really shown. displayUnit replaces a value that names no unit with DEGREE_C, so I pass both the held and the new value through it. Going from an invalid unit to DEGREE_C then counts as no change, and nothing is converted or restarted.

Threading stays simple. receiveNewConfig is a slot that runs in the processor's thread, one after another with processNewThermogram, so touching the smoothers there agrees with the rule that pipeline state belongs to that thread. The configuration comparison happens under configMutex. The history is cleared or converted afterwards under historyMutex, so the two mutexes are still not held together.

A change of palette, scale or window multiplier must not disturb any of this. The controller sends the whole record for each change, so the comparison looks only at the fields that matter and every flag stays false otherwise. The rebuilt pixel smoother keeps its present size, and the existing size check still resets it if a frame of another size arrives.

Tests should feed constant frames with a rolling history, change the unit and expect the converted temperature on the next result, and do the same with the pixel smoother on. A switch test should smooth one scene, turn the smoother off and on, feed a second scene and expect that scene's own values. A non-finite frame straight after a unit change should report the converted range, and a palette change halfway through a standard average should leave the frame count towards its mean intact.

@@ -40,13 +40,82 @@
 constexpr int kPixelSmootherCols = 160;
 constexpr int kPixelSmootherRows = 120;
 
-bool historyMustBeCleared(const ThermogramProcessorConfig& held,
-                          const ThermogramProcessorConfig& next) {
-    return held.pixelFilter.isEnabled != next.pixelFilter.isEnabled ||
-           held.pixelFilter.kernelSize != next.pixelFilter.kernelSize ||
-           held.pixelFilter.filterType != next.pixelFilter.filterType ||
-           held.isHistoryEnabled != next.isHistoryEnabled ||
-           held.historyLength != next.historyLength;
+// What a change of configuration means for the stages that remember earlier
+// frames: their values may be in another unit than the frames to come, or
+// belong to a scene or a frame layout that is gone.
+struct MemoryChange {
+    TemperatureUnit fromUnit = DEGREE_C; // the unit of the held values
+    TemperatureUnit toUnit = DEGREE_C;   // the unit of the frames to come
+    bool clearHistory = false;
+    bool rebuildPixelSmoother = false;
+    bool restartDisplayRange = false;
+    bool restartNetworkRange = false;
+    bool restartCentroid = false;
+
+    bool isUnitChanged() const { return fromUnit != toUnit; }
+};
+
+MemoryChange memoryChangeBetween(const ThermogramProcessorConfig& held,
+                                 const ThermogramProcessorConfig& next) {
+    const bool isFilterChanged = held.pixelFilter.isEnabled != next.pixelFilter.isEnabled ||
+                                 held.pixelFilter.kernelSize != next.pixelFilter.kernelSize ||
+                                 held.pixelFilter.filterType != next.pixelFilter.filterType;
+    MemoryChange change;
+    change.fromUnit = displayUnit(held.temperatureUnit);
+    change.toUnit = displayUnit(next.temperatureUnit);
+    change.clearHistory = isFilterChanged || held.isHistoryEnabled != next.isHistoryEnabled ||
+                          held.historyLength != next.historyLength;
+    change.rebuildPixelSmoother = change.isUnitChanged() ||
+                                  held.isPixelSmootherEnabled != next.isPixelSmootherEnabled ||
+                                  held.pixelSmootherParamB != next.pixelSmootherParamB ||
+                                  held.pixelSmootherParamC != next.pixelSmootherParamC;
+    change.restartDisplayRange =
+        change.isUnitChanged() || held.isAutoscale != next.isAutoscale;
+    // Fed with deci-kelvin, whatever the display unit.
+    change.restartNetworkRange = held.isDnnNetdEnabled != next.isDnnNetdEnabled;
+    // In frame pixels, which move when the filter cuts another border.
+    change.restartCentroid = isFilterChanged || held.isTestMode != next.isTestMode;
+    return change;
+}
+
+// The straight line that takes a temperature from one unit into another.
+struct UnitLine {
+    double scale;
+    double offset;
+
+    UnitLine(TemperatureUnit from, TemperatureUnit to)
+        : scale(convertTemperature(1.0, from, to) - convertTemperature(0.0, from, to))
+        , offset(convertTemperature(0.0, from, to)) {}
+
+    double convert(double value) const { return value * scale + offset; }
+};
+
+void convertHistory(std::deque<cv::Mat>& history, const UnitLine& line) {
+    for (cv::Mat& held : history) {
+        cv::Mat converted;
+        held.convertTo(converted, -1, line.scale, line.offset);
+        held = converted;
+    }
+}
+
+DisplayRange convertRange(const DisplayRange& held, const UnitLine& line) {
+    if (held.span <= 0.0)
+        return held; // no range was set yet
+    DisplayRange range;
+    range.min = line.convert(held.min);
+    range.max = line.convert(held.max);
+    range.span = held.span * line.scale; // a difference: the offset cancels out
+    return range;
+}
+
+KalmanSmoother makePixelSmoother(const ThermogramProcessorConfig& config, int cols, int rows) {
+    return KalmanSmoother(cols, rows, config.pixelSmootherNoise, config.pixelSmootherParamB,
+                          config.pixelSmootherParamC);
+}
+
+// Forgets every measurement; the next one becomes the estimate.
+void restart(KalmanSmoother& smoother) {
+    smoother.reset(smoother.cols(), smoother.rows());
 }
 
 } // namespace
@@ -61,17 +130,17 @@
 
     // Pipeline state below is touched by the processor's thread only.
     const PaletteBank paletteBank;
-    KalmanSmoother pixelSmoother;
-    KalmanSmoother displayRangeSmoother;
-    KalmanSmoother networkRangeSmoother;
-    KalmanSmoother centroidSmoother;
+    KalmanSmoother pixelSmoother;        // display unit
+    KalmanSmoother displayRangeSmoother; // display unit
+    KalmanSmoother networkRangeSmoother; // deci-kelvin
+    KalmanSmoother centroidSmoother;     // frame pixels
     SideWindowFilter sideWindowFilter; // resizes itself to each frame it filters
     // Read and set up in the processor's thread (prepareNetwork), not in the
     // thread that builds the processor; null until the stage is first wanted.
     std::unique_ptr<NetworkDenoiser> network;
     cv::Size lastFrameSize;     // of the last frame that reached the pipeline
     cv::Size expectedFrameSize; // announced by the board before its first frame
-    DisplayRange lastDisplayRange;
+    DisplayRange lastDisplayRange; // display unit
     cv::Mat trelmBackground;
     bool isTrelmInitialised = false;
 
@@ -83,8 +152,7 @@
 
     explicit Private(const ThermogramProcessorConfig& initial)
         : config(initial)
-        , pixelSmoother(kPixelSmootherCols, kPixelSmootherRows, initial.pixelSmootherNoise,
-                        initial.pixelSmootherParamB, initial.pixelSmootherParamC)
+        , pixelSmoother(makePixelSmoother(initial, kPixelSmootherCols, kPixelSmootherRows))
         , displayRangeSmoother(1, 2, 4.0f, 4.0f, 0.1f)
         , networkRangeSmoother(1, 2, 0.5f, 0.5f, 0.5f)
         , centroidSmoother(1, 2, 1.0f, 1.0f, 0.1f)
@@ -129,6 +197,31 @@
                      << "x" << size.height;
     }
 
+    // Brings the stages that remember earlier frames in line with `next`, the
+    // configuration of the frames to come. The history and the last range
+    // are converted into a new unit; a smoother does not give its estimate
+    // away, so it starts afresh from the next frame instead.
+    void applyMemoryChange(const MemoryChange& change, const ThermogramProcessorConfig& next) {
+        const UnitLine line(change.fromUnit, change.toUnit);
+        if (change.clearHistory || change.isUnitChanged()) {
+            QMutexLocker lock(&historyMutex);
+            if (change.clearHistory)
+                history.clear();
+            else
+                convertHistory(history, line);
+        }
+        if (change.isUnitChanged())
+            lastDisplayRange = convertRange(lastDisplayRange, line);
+        if (change.rebuildPixelSmoother)
+            pixelSmoother = makePixelSmoother(next, pixelSmoother.cols(), pixelSmoother.rows());
+        if (change.restartDisplayRange)
+            restart(displayRangeSmoother);
+        if (change.restartNetworkRange)
+            restart(networkRangeSmoother);
+        if (change.restartCentroid)
+            restart(centroidSmoother);
+    }
+
     void noteDropped() {
         const quint64 total = backlog->noteDropped();
         ++dropsSinceLog;
@@ -163,18 +256,15 @@
 }
 
 void ThermogramProcessor::receiveNewConfig(ThermogramProcessorConfig newConfig) {
-    bool clearHistory = false;
+    MemoryChange change;
     bool networkSwitchedOn = false;
     {
         QMutexLocker lock(&d->configMutex);
-        clearHistory = historyMustBeCleared(d->config, newConfig);
+        change = memoryChangeBetween(d->config, newConfig);
         networkSwitchedOn = !d->config.isDnnNetdEnabled && newConfig.isDnnNetdEnabled;
         d->config = newConfig;
     }
-    if (clearHistory) {
-        QMutexLocker lock(&d->historyMutex);
-        d->history.clear();
-    }
+    d->applyMemoryChange(change, newConfig);
     if (networkSwitchedOn)
         d->prepareNetwork();
 }
@@ -286,6 +376,8 @@
     if (snapshot.isPixelSmootherEnabled) {
         if (pixelSmoother.cols() != frame.cols || pixelSmoother.rows() != frame.rows)
             pixelSmoother.reset(frame.cols, frame.rows);
+        // The noise can change under a running estimate; the other two
+        // parameters come with a new smoother (see applyMemoryChange).
         pixelSmoother.setNoise(snapshot.pixelSmootherNoise);
         if (cv::checkRange(frame))
             frame = pixelSmoother.update(frame);
